The verify window's save tests repeat their own groundwork. Two of them start a verification and then wait for it in separate statements. Both also open and read back a saved file by hand, and one spells out the same list and report paths several times. The long generated list and the parsing of the open dialog's filter sit inline among the checks, which hides what each test is about. Please tidy this so that each shared step is written once and the test bodies read as setup, action and expectation. The existing checks must keep their expected values and strictness, including the check that a saved file can be opened.

The tests here each exercise a small behaviour of `TFormVerify`, but much of their text is groundwork. Two of them write a list, call `form.Verify` with its path, and then call `WaitDone(form)` as a separate step. Two of them open a `QFile`, verify the open, and compare `readAll()` with expected bytes. The test of the filter does index arithmetic on a string before it reaches its point.

The split between `Verify` and `WaitDone` is the most awkward part. `Verify` starts a run and `Running` reports whether it is still going, so a test that looks at the report needs both calls, in that order. If someone adds a test and forgets the wait, it would probably look at a report that is still incomplete. Both callers make the two calls back to back, so nothing is gained by keeping them apart. I turn `WaitDone` into `VerifyAndWait`, which takes the form and the list path, starts the run and then waits.

I keep the waiting loop exactly as it is: `QTest::qWait(10)` repeated while the form is running and less than 60000 milliseconds have passed. `QTest::qWaitFor` would be shorter, but it tests its condition after each round of event processing and returns as soon as the condition holds. The present loop always completes its 10 millisecond wait before it checks again, which gives queued work a little more time to arrive. I do not know that the form depends on this, but a refactor is the wrong place to find out.

For reading back, I add `Read` as a counterpart to `Write`. The tempting shape is a function that returns the bytes directly, with an empty array when the file cannot be opened. The comparisons would still fail in that case, because both expected contents are non-empty, but the failure would no longer distinguish a missing file from an empty one. So `Read` returns a `bool` and fills a `QByteArray` reference. The tests keep a `QVERIFY` on the open and a separate `QCOMPARE` on the contents.

Take the saved report `report1.txt` as an example. If the dialog appends the suffix and the save works, the file holds `a: OK` and a newline, and both the present lines and the new ones pass. If the suffix were not appended, `report1.txt` would not exist. Today `saved.open` returns false and the `QVERIFY` stops the test there. With `Read`, the open fails inside the helper, `Read` returns false, and the `QVERIFY` around it stops the test at the same step.

The generated list moves into `LongList`. It has a single caller, so this is about readability rather than duplication: the disk test needs a list whose report is larger than 64 * 1024 bytes, and how that list is assembled is a detail. The loop still produces 1,000 lines with the same digest and the same name prefix, followed by the index. The size check on `ReportText()` stays in the test, so a list that became too short would still be caught before the disk is involved.

The filter parsing moves into `PatternsOf`, which takes one entry of a file dialog filter and returns the patterns between its parentheses. At present `first.indexOf(u'(')` is evaluated twice, once for the start and once for the length. I compute the start once, just after the opening parenthesis, and subtract it from the position of the last closing one. For an entry such as `Lists (*.md5 *.sfv)`, the parentheses are at positions 6 and 18. The present expression asks for `mid(7, 18 - 6 - 1)` and the new one for `mid(7, 18 - 7)`. Both take 11 characters, which split into `*.md5` and `*.sfv`.

In the save dialog test, the path of `SHA256SUMS` is built three times and the path of `SHA256SUMS.report.txt` twice. I give them the names `list` and `proposed`. This also makes a relation clearer: the path that `SuggestedReportPath` returns and the path that the dialog has selected when it opens are meant to be the same one. With two separate literals, a reader has to compare them to see that. The form is still shown before the run starts, because the dialog part works on a visible window.

I considered a larger helper that writes the list, creates the form and runs it in one call. It would save a line or two more, but a failed write and a run that never ends would then be reported by the same `QVERIFY`. The two tests also differ in whether they show the form. Keeping the write and the verification as separate checked steps preserves that detail in the output.

No new cases are needed, since the behaviour under test does not change. What matters is that the assertions survive: the kept report equals `old`, the folder holds only the old report's name, the suggestion equals `proposed`, and every usual list name matches the first entry's patterns. The helpers live beside `Write` in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -20,7 +20,31 @@
   return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
-bool WaitDone(TFormVerify& form) {
+bool Read(const QString& path, QByteArray& data) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  data = file.readAll();
+  return true;
+}
+
+// A list of 1,000 long names, for a report of about 75 KB.
+QByteArray LongList() {
+  QByteArray list;
+  for (int i = 0; i < 1000; ++i)
+    list += "d41d8cd98f00b204e9800998ecf8427e  a_file_whose_name_is_long_enough_to_fill_the_disk_" +
+            QByteArray::number(i) + "\n";
+  return list;
+}
+
+// The patterns between the parentheses of one entry of a file dialog filter.
+QStringList PatternsOf(const QString& entry) {
+  const auto start = entry.indexOf(u'(') + 1;
+  return entry.mid(start, entry.lastIndexOf(u')') - start).split(u' ');
+}
+
+// Verifies the list at path and waits until the run is over; false when it takes too long.
+bool VerifyAndWait(TFormVerify& form, const QString& path) {
+  form.Verify(path);
   QElapsedTimer clock;
   clock.start();
   while (form.Running() && clock.elapsed() < 60000) QTest::qWait(10);
@@ -43,14 +67,10 @@
   void fullDiskKeepsTheOldReport() {
     QFETCH(qint64, free);
     QTemporaryDir dir;
-    QByteArray list;
-    for (int i = 0; i < 1000; ++i)
-      list += "d41d8cd98f00b204e9800998ecf8427e  a_file_whose_name_is_long_enough_to_fill_the_disk_" +
-              QByteArray::number(i) + "\n";
-    QVERIFY(Write(dir.filePath("list.md5"), list));
+    const QString list = dir.filePath("list.md5");
+    QVERIFY(Write(list, LongList()));
     TFormVerify form;
-    form.Verify(dir.filePath("list.md5"));
-    QVERIFY(WaitDone(form));
+    QVERIFY(VerifyAndWait(form, list));
     QVERIFY(form.ReportText().size() > 64 * 1024);
 
     TFullDisk disk(64 * 1024);
@@ -64,23 +84,23 @@
     QVERIFY(!form.SaveReport(report));
     QCOMPARE(boxes.Boxes.size(), size_t(1));
     QVERIFY2(boxes.Boxes[0].Text.contains("No space left on device"), qPrintable(boxes.Boxes[0].Text));
-    QFile kept(report);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), old);
+    QByteArray kept;
+    QVERIFY(Read(report, kept));
+    QCOMPARE(kept, old);
     QCOMPARE(disk.Names(), QStringList({"list.md5.report.txt"}));
   }
 
   // Proposed beside the list, named for it; a name typed without a suffix gets ".txt".
   void saveDialogSuggestsANameBesideTheList() {
     QTemporaryDir dir;
+    const QString list = dir.filePath("SHA256SUMS");
+    const QString proposed = dir.filePath("SHA256SUMS.report.txt");
     QVERIFY(Write(dir.filePath("a"), "abc"));
-    QVERIFY(Write(dir.filePath("SHA256SUMS"),
-                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  a\n"));
+    QVERIFY(Write(list, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  a\n"));
     TFormVerify form;
     form.show();
-    form.Verify(dir.filePath("SHA256SUMS"));
-    QVERIFY(WaitDone(form));
-    QCOMPARE(TFormVerify::SuggestedReportPath(dir.filePath("SHA256SUMS")), dir.filePath("SHA256SUMS.report.txt"));
+    QVERIFY(VerifyAndWait(form, list));
+    QCOMPARE(TFormVerify::SuggestedReportPath(list), proposed);
 
     QString title, suggested;
     QTimer::singleShot(0, this, [&] {
@@ -93,10 +113,10 @@
     });
     form.findChild<QAction*>(QStringLiteral("ActionSaveReport"))->trigger();
     QCOMPARE(title, QStringLiteral("Save Report"));
-    QCOMPARE(suggested, dir.filePath("SHA256SUMS.report.txt"));
-    QFile saved(dir.filePath("report1.txt"));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), QByteArray("a: OK\n"));
+    QCOMPARE(suggested, proposed);
+    QByteArray saved;
+    QVERIFY(Read(dir.filePath("report1.txt"), saved));
+    QCOMPARE(saved, QByteArray("a: OK\n"));
   }
 
   // The usual list names, which have no suffix, show under the first filter.
@@ -104,9 +124,7 @@
     const QString filter = TFormVerify::OpenFilter();
     const QStringList entries = filter.split(QStringLiteral(";;"));
     QVERIFY(entries.last().startsWith("All files"));
-    const QString first = entries.first();
-    const QStringList patterns =
-        first.mid(first.indexOf(u'(') + 1, first.lastIndexOf(u')') - first.indexOf(u'(') - 1).split(u' ');
+    const QStringList patterns = PatternsOf(entries.first());
     for (const char* name : {"SHA256SUMS", "MD5SUMS", "SHA1SUMS", "SHA512SUMS", "B2SUMS", "x.sha256", "x.md5",
                              "x.sfv", "x.md5sum", "x.sha1", "x.b3", "x.sha384"})
       QVERIFY2(QDir::match(patterns, QString::fromLatin1(name)), name);
